When the console refuses to box a value, the message gives only the refusing type's range and the value, so the person has to work out which type to use instead. For a surrogate, the message even contradicts itself: "Char holds 0 to 1114111, not 55296".

The refusal should end by suggesting a type that holds the value. For a whole number, that is the narrowest integer or character type of the same family, if there is one. For a fraction, infinity or NaN, it is the number's own floating type. A refused surrogate should be called one. Boolean refusals keep their wording, and the same values are refused as before.

Every refusal in this code goes through `refuse`, which receives the refusing type and the value as text. For anything but a Boolean it builds a single sentence from the type's name, `lowest`, `highest` and the value. That sentence is accurate for a plain range error, but it stops short of what the person needs next, which is the name of a type that would work. The table of scalar types already has the ranges and widths needed to answer that.

The Char case is worse than unhelpful. `boxInteger` refuses 0xD800 to 0xDFFF separately through its `surrogate` flag, but then calls `refuse` with nothing except the type and the number. For 55296 the person reads "Char holds 0 to 1114111, not 55296", although 55296 clearly lies between those bounds. The actual reason is known at the moment of refusal and is lost. CodeUnit, whose range is 0 to 0xFFFF, does hold that value, so there is a useful suggestion to make as well.

To suggest a type, I have to ask of any table entry the same question that `boxInteger` asks of the requested one. I therefore move the test into a predicate, `holds`, which combines the range comparison with the surrogate exception. `boxInteger` then uses `holds` for its own decision, so a suggestion cannot disagree with what boxing would accept. With a second copy of the comparison, Char could one day be suggested for a surrogate. The surrogate test gets its own small function, because `boxInteger` also needs it to word the message.

The search stays within the family of the refusing type. Somebody who asks for a Byte wants a number, so proposing a Char for 300 would be technically possible but wrong in meaning. Within the family I take the smallest `width`. Two integer types of one width can both hold a value, as Short and UShort both hold 300, and then I take the one with the lower `lowest`, which is the signed one. This makes the answer independent of the order of the entries that come from `kinds.def`, so reordering that table cannot change a message.

Take 300 for Byte, an unsigned 8-bit type. Today the message is "Byte holds 0 to 255, not 300". With the search it becomes "Byte holds 0 to 255, not 300; Short holds it". For 40000 the signed 16-bit type is too small, so the suggestion is UShort. For 55296 as a Char the message becomes "Char holds 0 to 1114111, not 55296, a surrogate; CodeUnit holds it". In the other direction, 128512 as a CodeUnit leads to Char.

Numbers that `boxNumber` refuses because they have a fraction or are not finite need a different source for the suggestion. No integer type can hold 2.5, and the ranges of floating types cannot be searched, because the table keeps no real range for them. However, the number arrives with its own type, and the condition in front of the refusal has already established that this type is floating. It evidently holds the value, so I pass `number.type`. A Double of 2.5 for Int then ends with "not 2.500000; Double holds it", and the same number read from a Float box names Float. That also stays true for infinity and NaN.

Some values have no suggestion. A whole number beyond every integer type finds no entry, and neither does -1 for a Char, since both character ranges start at 0. In those cases the search gives null and the message ends after the value, as it does now. A whole floating number such as 300.0 passes the fraction check and continues to `boxInteger`, so it gets the same integer suggestion as 300.

Boolean needs no special handling. `refuse` still throws its "a Boolean is true or false" text first, before any suggestion is looked at. That sentence already names the complete set of valid values, and pointing somebody who wrote 2 for a Boolean at an integer type would not help.

I considered rewriting the sentence so that Char's range shows its gap, for example by listing two ranges. I prefer to append, because the existing wording up to and including the value then stays intact for anything that looks for it. Code that compares a whole refusal text still has to be checked. The set of refused values does not change either, since `holds` is the exact negation of the old condition. This matters because evaluation, construction and buffer stores all box through these two functions.

Tests should pin down the Short suggestion for 300 as a Byte, UShort for 40000, and both directions between Char and CodeUnit, including the word "surrogate" at 55296 and 57343 and the acceptance of 55295 and 57344 as Char. They should also cover a fraction from a Float and from a Double, and a Char of -1, which must carry no suggestion. A Boolean given 2 should keep its present text exactly.

@@ -4,7 +4,8 @@
  * type, followed by Char and CodeUnit. readNumber finds a box's type by the part of its type name
  * after the last dot, then unboxes it as floating or integer and fills both fields of Number.
  * boxNumber and boxInteger check a value against the type's range before boxing it and throw a
- * Refusal otherwise. parseInteger and integerText convert between digit strings and WideInteger.
+ * Refusal otherwise, which suggests a type that holds the value when there is one to suggest.
+ * parseInteger and integerText convert between digit strings and WideInteger.
  */
 #include "console/scalars.h"
 
@@ -45,6 +46,18 @@
     {"CodeUnit", ScalarFamily::Character, 0, 0xFFFF, sizeof(std::uint16_t)},
 };
 
+// Char refuses the surrogate code points 0xD800 to 0xDFFF, even though they lie inside its range
+// of 0 to 0x10FFFF.
+constexpr bool isRefusedSurrogate(const ScalarType& type, WideInteger value) {
+  return type.name == "Char" && value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Whether a box of the type may have the value. Not for floating types, whose entries carry no
+// range.
+constexpr bool holds(const ScalarType& type, WideInteger value) {
+  return value >= type.lowest && value <= type.highest && !isRefusedSurrogate(type, value);
+}
+
 // When there is no dot, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept. For
 // example, "a.b.Int" gives "Int".
 std::string_view shortName(std::string_view fullName) { return fullName.substr(fullName.rfind('.') + 1); }
@@ -58,10 +71,29 @@
   return static_cast<WideInteger>(value);
 }
 
-[[noreturn]] void refuse(const ScalarType& type, const std::string& value) {
+// The narrowest type of a family, other than Floating, that holds the value; null when none does. Of
+// two types of one width the signed one wins, so 300 gives Short rather than UShort, whatever the
+// order of the table.
+const ScalarType* narrowestHolding(ScalarFamily family, WideInteger value) {
+  const ScalarType* narrowest = nullptr;
+  for (const ScalarType& type : kTypes) {
+    if (type.family != family || !holds(type, value)) continue;
+    if (narrowest == nullptr || type.width < narrowest->width ||
+        (type.width == narrowest->width && type.lowest < narrowest->lowest)) {
+      narrowest = &type;
+    }
+  }
+  return narrowest;
+}
+
+// The message suggests `better`, a type that holds the value, unless it is null. A Boolean's message
+// already names all that is valid and suggests nothing.
+[[noreturn]] void refuse(const ScalarType& type, const std::string& value, const ScalarType* better) {
   if (type.family == ScalarFamily::Boolean) throw Refusal("a Boolean is true or false, not " + value);
-  throw Refusal(std::string(type.name) + " holds " + integerText(type.lowest) + " to " + integerText(type.highest) +
-                ", not " + value);
+  std::string message = std::string(type.name) + " holds " + integerText(type.lowest) + " to " +
+                        integerText(type.highest) + ", not " + value;
+  if (better != nullptr) message += "; " + std::string(better->name) + " holds it";
+  throw Refusal(message);
 }
 
 }  // namespace
@@ -99,10 +131,11 @@
   if (type.family == ScalarFamily::Floating) {
     return vorn_box_floating(type.name.data(), static_cast<double>(value));
   }
-  // Char refuses the surrogate code points 0xD800 to 0xDFFF, even though they lie inside its range
-  // of 0 to 0x10FFFF.
-  const bool surrogate = type.name == "Char" && value >= 0xD800 && value <= 0xDFFF;
-  if (value < type.lowest || value > type.highest || surrogate) refuse(type, integerText(value));
+  if (!holds(type, value)) {
+    // A surrogate lies inside the range that the message gives, so the message has to name it as one.
+    const std::string text = integerText(value) + (isRefusedSurrogate(type, value) ? ", a surrogate" : "");
+    refuse(type, text, narrowestHolding(type.family, value));
+  }
   if (type.family == ScalarFamily::Boolean) return vorn_box_boolean(value != 0);
   return vorn_box_integer(type.name.data(), static_cast<std::int64_t>(value));
 }
@@ -112,7 +145,8 @@
   // For an integer type, a floating number must be whole and finite; NaN also fails, because
   // trunc(NaN) never equals NaN. So 3.0 is boxed as 3, while 2.5 is refused.
   if (number.isFloating() && (std::trunc(number.floating) != number.floating || std::isinf(number.floating))) {
-    refuse(type, std::to_string(number.floating));
+    // No integer type holds such a number, but the floating type that it came in does.
+    refuse(type, std::to_string(number.floating), number.type);
   }
   return boxInteger(type, number.integer);
 }
